The test for a physics value refused from code has two weaknesses. It installs a log sink that writes into a local vector, and an exception in one of the steps skips the cleanup. The log then stays quiet, and later tests in the same process write into a vector that no longer exists. The test also claims that the crate keeps its old mass, but it checks only that the crate falls, which any mass would do. The log should be restored however the test ends, and the test should confirm that the crate's mass in the physics world is still 2.

RefusedValueFromCodeIsLoggedOnceAndKeepsTheOldOne silences the log, installs a sink that captures the local errors vector by reference, runs the scene, and then calls log::set_sink(nullptr) and log::set_quiet(false) by hand. The present comments recognise the danger: the sink must be gone before the test returns, and the cleanup is placed before the ASSERT for that reason. That ordering covers only a failing ASSERT below the cleanup. It does not cover anything that leaves the function between the set_sink call and the cleanup.

Such an exit is possible. The component helper throws std::runtime_error when the object or the component is missing, and load reports a bad scene with FAIL(), which returns from load but not from the test. If the crate's scene stops loading, the test therefore carries on, installs the sink and then throws at component<Rigidbody>("Crate"). An exception out of steps(1) or steps(10) would have the same effect. GoogleTest by default catches the exception, records a failure and goes on to the next test. The log then still holds a lambda with a reference to a destroyed vector, and the next error line is undefined behaviour in a test that has nothing to do with the cause.

The second weakness is in the last check. The test's name says that the old value is kept, and the comment beside EXPECT_LT says that the crate is still falling with its old mass, but a y position below -0.1 does not show that. Free fall does not depend on mass. The check proves that the body still exists and still moves, which is worth keeping, but it says nothing about the value 2.

For the first weakness I tie the log state to an object's lifetime. ErrorCapture sets quiet mode and the sink in its constructor and restores both in its destructor, so a return, a failed ASSERT and an exception all take the same route. A try/catch around the steps would also work, but it would need the cleanup twice and would have to be extended with every new statement. Moving the cleanup into a TearDown would need a separate fixture for one test, and the vector would have to move into that fixture as well.

The captured lines live inside ErrorCapture, because the sink must never outlive what it writes to. The destructor body runs before the members are destroyed, so the sink is gone before lines_ is. The lambda captures this, so a copy would be wrong in two ways: the sink would still point at the first object, and the first destructor to run would end the capture for both. I delete the copy operations for that reason. The test's variable also must not be const, since the sink changes lines_ after construction.

For the second weakness the test asks the physics world directly. PhysicsSystem::body_of gives the body of a Rigidbody once it exists, and PhysicsWorld::mass reads the mass that the body holds. Reading the component's own mass field would be useless here, because that field contains -5 by the test's own doing. The look-up comes after steps(1), since the body is created in its first physics step. I assert that the body is there before dereferencing the optional, and that its mass is 2 before the bad value is set, so that the later comparison has a known starting point. These ASSERTs sit in the middle of the capture, which is safe now that the destructor does the cleanup.

Two inputs show the difference. Suppose the refusal is logged, but the body ends up with a mass of 1. With the default gravity of -9.81 and a step of 0.02, eleven steps drop the crate by roughly 0.26, so the present EXPECT_LT passes just as it does with a mass of 2. The new comparison sees 1 instead of 2 and fails. Now suppose the scene fails to load. Today the exception leaves quiet mode on and the sink dangling, while with ErrorCapture the test still fails, but the log is back to normal before the next test starts.

One small shift follows from this: the log stays captured until the test body ends, instead of being restored right after steps(10). The remaining statements only read lines, a mass and a position, so I expect no log output from them. The count is still compared with exactly one error, and the message is still searched for the same text, now through errors.lines(). The ASSERT on the count stays an ASSERT, because the following check reads the first line.

The mass comparison relies on set_mass refusing the value before it touches the body. That is probably so, since the logged message reads as a refusal and the test's name promises the old value, but it is worth confirming in the physics code. I use the float comparison macros, because the world may derive the mass from a stored inverse. The fall check stays as evidence that the scene keeps running, and its comment now says just that.

@@ -53,32 +53,55 @@
                       BadScene{R"([{"type": "ParticleSystem", "lifetime": 0}])", "lifetime: must be positive"},
                       BadScene{R"([{"type": "CharacterController", "slopeLimit": 90}])", "slopeLimit"}));
 
-// A value set by code that the physics refuses is logged, and the scene keeps running.
+// Silences stderr and collects the error lines logged while it lives. The destructor gives the log
+// back, so neither a failed ASSERT nor an exception in a test can leave a sink behind that writes
+// to lines already gone.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    log::set_quiet(true);
+    log::set_sink([this](log::Level level, std::string_view line) {
+      if (level == log::Level::error) lines_.emplace_back(line);
+    });
+  }
+  ~ErrorCapture() {
+    log::set_sink(nullptr);
+    log::set_quiet(false);
+  }
+  // The sink holds this object's address, so there is no copying it.
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// A value set by code that the physics refuses is logged, the body keeps the value it had, and the
+// scene keeps running.
 TEST_F(PhysicsScene, RefusedValueFromCodeIsLoggedOnceAndKeepsTheOldOne) {
   load(
       R"({"objects": [{"name": "Crate", "components": [{"type": "Rigidbody", "mass": 2}, {"type": "BoxCollider"}]}]})");
-  std::vector<std::string> errors;
-  log::set_quiet(true);
-  // The sink holds a reference to the local errors vector, so it must be removed before this test
-  // returns.
-  log::set_sink([&](log::Level level, std::string_view line) {
-    if (level == log::Level::error) errors.emplace_back(line);
-  });
+  ErrorCapture errors;
   // One step runs with the valid mass of 2 first, so the later value arrives as a change to a
   // running scene.
   steps(1);
-  component<Rigidbody>("Crate").mass = -5;
+  Rigidbody& crate = component<Rigidbody>("Crate");
+  // The physics world's own mass is what counts: the component's field holds the bad value later.
+  const auto body = physics.body_of(crate);
+  ASSERT_TRUE(body.has_value());
+  ASSERT_FLOAT_EQ(physics.physics().mass(*body), 2.0f);
+  crate.mass = -5;
   // Ten steps with the bad value still in the field: a report on every step would give ten errors
   // instead of one.
   steps(10);
-  // Sink and quiet mode are restored before the ASSERT below, which returns from the test when it
-  // fails and would skip any cleanup after it.
-  log::set_sink(nullptr);
-  log::set_quiet(false);
-  // Must be an ASSERT, because the next line reads errors[0].
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Crate: rigid body: set mass: mass must be positive"), std::string::npos) << errors[0];
-  EXPECT_LT(position("Crate").y, -0.1f);  // still falling with its old mass
+  // Must be an ASSERT, because the next lines read the first error.
+  ASSERT_EQ(errors.lines().size(), 1u);
+  const std::string& error = errors.lines()[0];
+  EXPECT_NE(error.find("Crate: rigid body: set mass: mass must be positive"), std::string::npos) << error;
+  EXPECT_FLOAT_EQ(physics.physics().mass(*body), 2.0f);
+  EXPECT_LT(position("Crate").y, -0.1f);  // still falling: the scene keeps running
 }
 
 }  // namespace
